Starting up for a download-new run nests the display check inside the run check and sets `unique` to true first, only to overwrite it later. Make this part of startup flatter and easier to follow, with the same outcome for every kind of start.

The block answers two separate questions under one `if (downloadNew)`. The first is whether the run needs a private compositor, and the second is whether this process should be unique on the session. Because they share the outer condition, the compositor failure path sits three levels deep. `unique` also has to be a mutable variable that starts as true and is reassigned after the display work. To learn what `unique` means, a reader has to track an initial value, a condition and a later assignment, with an early return in between.

The two questions can each stand alone. The display work applies when `downloadNew` is set and `PrivateCompositor::displayReachable()` is false, which is a single condition. The uniqueness rule is that an ordinary start is always unique, while a download-new run is unique only when the session bus can be reached. That is one expression, `!downloadNew || sessionBusReachable()`, so `unique` can be const and defined at the point where its value is known. I considered moving the whole compositor start into a helper, but it would have to report both the compositor and the failure to `main`, which is more machinery than the nesting costs today.

The order of the checks matters and has to stay. `PrivateCompositor::start` points `XDG_RUNTIME_DIR` at a folder of its own, and that variable can influence how the session bus is found, so the bus check must still come after the display work. Short-circuiting also keeps an ordinary start from asking about the display or the bus at all. When no compositor can be started, the program still prints the reason and returns `DownloadNewOptions::someFailed` before the bus is consulted.

With `downloadNew` empty, the present code skips the block and leaves `unique` true; the new expression gives true from its left side. With `downloadNew` set, no reachable display, a compositor that starts and no session bus, the present code assigns false, and the new expression also gives false, with `compositor` held in both. If a test covers this, it should pin down those two starts and the exit status when the compositor cannot start.

@@ -38,19 +38,16 @@
     // a web view in a window never shown): when none can be reached, a
     // private one. Decided before GTK, which cannot be asked twice.
     std::unique_ptr<PrivateCompositor> compositor;
-    bool unique = true;
-    if (downloadNew) {
-        if (!PrivateCompositor::displayReachable()) {
-            std::string why;
-            compositor = PrivateCompositor::start(why);
-            if (!compositor) {
-                std::cerr << "orvo-wav-downloader: " << _("no display, and none could be started")
-                          << ": " << why << '\n';
-                return DownloadNewOptions::someFailed;
-            }
+    if (downloadNew && !PrivateCompositor::displayReachable()) {
+        std::string why;
+        compositor = PrivateCompositor::start(why);
+        if (!compositor) {
+            std::cerr << "orvo-wav-downloader: " << _("no display, and none could be started")
+                      << ": " << why << '\n';
+            return DownloadNewOptions::someFailed;
         }
-        unique = sessionBusReachable();
     }
+    const bool unique = !downloadNew || sessionBusReachable();
     // The app is drawn light only. A dark theme named in GTK_THEME
     // ("Adwaita:dark", "Adwaita-dark") would win over the app's own setting,
     // and the page would turn dark with it.
